When iconv cannot open a converter between GBK and UTF-16LE, both conversions return an empty string, so even plain ASCII text silently disappears. Minimal system images may well lack that converter, and the codec promises that bad input becomes a replacement and never a failure.

In that situation, ASCII characters should still convert in both directions, and whatever else is in the text should become '?' in the same way as a character without a mapping does today. Where the converter opens, results must stay exactly as they are.

`Run` starts with `if (!cd.Ok()) return out;`, and `out` is still empty at that point. So if `iconv_open` fails for the pair "UTF-16LE" and "GBK", in either direction, every input converts to an empty string. This can really happen: glibc, for example, loads its GBK converter from a separate module, and small images often leave such modules out. Because the descriptor is `thread_local`, one failed open also decides the result for the rest of that thread's life.

An empty result is the worst answer available here. The return types carry no error, so a caller cannot tell a missing converter from an empty input. The header describes the opposite policy: a GBK character without a Unicode mapping decodes to '?', and malformed input never fails. The caller in `TextCodec.cpp` also uses "?" itself as the GBK result for a private-use character, so it probably recognises "?" as the sign that GBK has no such character and then holds the code point in its own form. An empty string most likely misses that path, whereas '?' should take it. That part still has to be checked in the caller.

Without a converter, only ASCII can be converted correctly, because it has the same values in GBK and in UTF-16. I considered trying other names, such as CP936, before giving up. That name is often just an alias for the same missing table, and where it is a separate table, some characters could map differently. I also do not want to carry a GBK table of our own in a file whose job is to call iconv. Copying ASCII and replacing the rest is small, and it invents no mappings.

The replacement rule already exists in the `onBad` callbacks, which append '?' and return how many bytes to skip. The fallback, `RunAsciiOnly`, calls the same callbacks, so the two paths cannot drift apart. For that it must know how wide an input unit is. The comment on `Run` already speaks of `inUnit`, but no such parameter exists, so I add it, and the two conversions pass `sizeof(char)` and `sizeof(char16_t)`.

Decoding has one trap: the second byte of a GBK character may lie in the ASCII range. Take the bytes 41 81 40 42, which are 'A', one two-byte character, and 'B'. Without a converter the present result is empty. In the fallback, 41 is copied, then 81 is not ASCII, so `onBad` appends one '?' and skips two bytes because `GbkCharLength` reports a pair. The 40 is therefore never read as '@', and the result is u"A?B".

Encoding has the matching trap in the other byte. The text u"A你" is stored as 41 00 60 4F, and the low byte 60 of the second unit looks like ASCII on its own. `IsAsciiUnit` therefore also requires the remaining byte of the unit to be zero, so the result is "A?" where it is an empty string today. A NUL character, 00 00, passes the test and is copied like any other ASCII character, which matters if texts are ever joined with one as a separator. A surrogate pair gives two '?', because the encoding callback skips at most two bytes at a time.

The fallback loop always ends. It runs only while at least one whole unit is left, an ASCII unit advances by `inUnit`, and both callbacks return at least one byte and never more than what is left. Each step appends one output unit, so reserving `inBytes / inUnit` is enough. When the descriptor is good, `Run` goes past the check as before, and nothing in its iconv loop depends on the new parameter.

Tests should pin the two examples above, an embedded NUL and an empty input, in an environment where the GBK converter is absent, since the functions open their descriptors themselves. Where the converter is present, the existing expectations should hold unchanged, and an ASCII string should give the same result in both environments.

@@ -1,4 +1,5 @@
-// GBK conversions through iconv, one pair of descriptors per thread.
+// GBK conversions through iconv, one pair of descriptors per thread. Where iconv has no GBK
+// converter, ASCII still converts and everything else becomes '?'.
 #include <cerrno>
 #include <iconv.h>
 
@@ -26,12 +27,42 @@
     iconv_t m_cd;
 };
 
+// Tells whether the unit of `inUnit` bytes at `at` is an ASCII character. A two-byte unit is
+// UTF-16LE: the low byte comes first, and the high byte must be zero.
+bool IsAsciiUnit(const char* at, size_t inUnit) {
+    if (static_cast<unsigned char>(at[0]) >= 0x80) return false;
+    for (size_t i = 1; i < inUnit; ++i) {
+        if (at[i] != 0) return false;
+    }
+    return true;
+}
+
+// Stands in for iconv when the descriptor could not be opened. ASCII has the same values in GBK
+// and UTF-16, so it is copied; `onBad` replaces everything else, as it does in Run.
+template <typename Out, typename OnBad>
+Out RunAsciiOnly(const char* in, size_t inBytes, size_t inUnit, OnBad onBad) {
+    Out out;
+    out.reserve(inBytes / inUnit);
+    while (inBytes >= inUnit) {
+        size_t used = inUnit;
+        if (IsAsciiUnit(in, inUnit)) {
+            out += static_cast<typename Out::value_type>(in[0]);
+        } else {
+            used = onBad(in, inBytes, out);
+        }
+        in += used;
+        inBytes -= used;
+    }
+    return out;
+}
+
 // Converts `in` (units of `inUnit` bytes) and calls `onBad` for each unit run that has no
-// mapping; `onBad` returns how many input bytes to skip.
+// mapping; `onBad` returns how many input bytes to skip. Without a descriptor, only ASCII has a
+// mapping.
 template <typename Out, typename OnBad>
-Out Run(const IconvDescriptor& cd, const char* in, size_t inBytes, OnBad onBad) {
+Out Run(const IconvDescriptor& cd, const char* in, size_t inBytes, size_t inUnit, OnBad onBad) {
+    if (!cd.Ok()) return RunAsciiOnly<Out>(in, inBytes, inUnit, onBad);
     Out out;
-    if (!cd.Ok()) return out;
     // The descriptor is reused across calls, so its shift state is reset before each conversion.
     iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     using Unit = typename Out::value_type;
@@ -67,7 +98,7 @@
     // Each thread gets its own descriptor, opened on that thread's first call and closed when the
     // thread exits.
     thread_local IconvDescriptor cd("UTF-16LE", "GBK");
-    return Run<std::u16string>(cd, gbk.data(), gbk.size(),
+    return Run<std::u16string>(cd, gbk.data(), gbk.size(), sizeof(char),
                                [](const char* at, size_t left, std::u16string& out) {
                                    out += u'?';
                                    // Skips two bytes where GbkCharLength reports a two-byte
@@ -80,6 +111,7 @@
 std::string OsUtf16ToGbk(std::u16string_view utf16) {
     thread_local IconvDescriptor cd("GBK", "UTF-16LE");
     return Run<std::string>(cd, reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2,
+                            sizeof(char16_t),
                             [](const char*, size_t left, std::string& out) {
                                 out += '?';
                                 return std::min(left, size_t{2});
